Holding a controller's hat in a menu moves the focus, or changes a slider, by a single step, so crossing a slider takes about twenty presses. A held direction should keep stepping, after a short delay, as a held arrow key does. It should stop on release, on any other press, when the window loses focus or when the controller is unplugged, and the game should not see the repeats. Rolling the hat through a diagonal also steps twice in a direction already held. Only a newly pressed direction should step at once. A direction left over from a partly released diagonal should step only after the delay.

The hat case in `process_event` is a pure translation. It looks at `event.jhat.value`, picks one `UiKey` in the order up, down, left, right, and passes it to `ui.key_down`. It remembers nothing between events, and both problems come from that.

The first problem is holding. A hat event reports a change of position, so a hat that is pushed and kept there normally produces one event and then silence. Keyboard repeats arrive as further `SDL_KEYDOWN` events and already go through the key case, but nothing plays that part for the hat. An arrow changes a focused slider by a twentieth of its range, so going from one end to the other takes twenty separate presses on a controller.

The second problem is diagonals. The value is a mask of every direction held at that moment, and the present code reads it as if it were one new press. Take a thumb rolling from up to left, which reports 1 (`SDL_HAT_UP`), then 9 (up and left together), then 8 (`SDL_HAT_LEFT`), then 0. Today the value 1 gives `UiKey::up`, the value 9 gives `UiKey::up` again because up is tested first, and the value 8 gives `UiKey::left`. The focus moves up twice although up was pressed once. Repeating would make this more visible, so I want both solved on the same remembered state.

That state belongs in `State`: which joystick and hat spoke last, its last value, and whether the widgets took its last press. With it I can compute the directions gained, meaning the bits in the new value that were absent before. In the same roll, 1 gains up and steps up, 9 gains left and steps left, 8 gains nothing, and 0 ends the hold. That is one step per direction pressed. When two directions are gained at once from the centre, the existing order still decides.

An event that gains nothing but still holds a direction needs an answer for the game as well. If the press was taken by a widget, the game should not suddenly see the rest of that gesture, so I return the remembered `taken`. A return to the centre is still reported as not taken, exactly as `UiKey::other` gives today. If the repeating direction is the one let go while another remains, the remaining one becomes the held direction and waits the full delay. The cost is that a hat pushed straight into up-left and relaxed to left steps up at once and left only after the delay. I accept that, because the event is a release and not a press.

The same value arriving twice in a row is ambiguous. SDL probably filters that out for a real device, but a caller can feed such events directly, and today each of them steps. I keep that behaviour by treating an identical value as a new press, so only real changes between differing values are read differently.

Next comes the question of where repeats are generated. `draw` runs once per frame and is the only regular heartbeat here, so the timing has to live there. The tempting route is to call `ui.key_down` directly from `draw`. However, stepping a slider runs the game's handler, and the header promises such calls only for `process_event`. Calling at the start of `draw` would also be useless, because the hits are stale once a frame has run. I therefore let `draw` only count time and queue an event, and let `process_event` carry out the step on the next round of events.

The queued event must not be a copied `SDL_JOYHATMOTION`. If a real release were already waiting in the queue, the copy would be handled after it, look like a new press, and leave the hat held forever. It could also leak to the game when no widget wants it. A type obtained from `SDL_RegisterEvents` avoids both risks, since `process_event` recognises it before anything else and always reports it as taken. Registering one type per renderer also keeps two renderers from acting on each other's repeats. If registration fails, repeats are simply absent and single steps still work.

A repeat can still be overtaken by a release or by a new press. Each change of the hold therefore raises a counter, `press`, and the event carries that number in `user.code`. A repeat whose number no longer matches does nothing. A `queued` flag allows one outstanding repeat at a time, so a loop that is slow to read events does not build up a backlog that keeps moving after release.

For the timing I choose 0.4 seconds before the first repeat and 0.08 seconds between later ones, which crosses a slider in about two seconds. I count `io.DeltaTime` instead of wall-clock time because it is limited to 0.25 seconds per frame. Suppose a tap lands just before a one-second stall: a wall-clock timer would already be due and would add a step before the release is read. Counting frames, the wait goes from 0.4 to 0.15 and nothing is queued. Only a second equally slow frame takes it to −0.10 and queues a repeat.

The hold also has to end for reasons other than the hat's own release. A mouse press, a finger, a key or a controller button all mean the player has moved on, and a button may well open another screen where continued stepping would be wrong. Those cases stop the hold before they act. Losing the window focus stops it too, and so does `SDL_JOYDEVICEREMOVED` for the joystick in question, because no release may ever follow from a device that is gone. If `key_down` refuses a repeat, for instance because the widgets have disappeared, the hold ends there as well.

Two controllers share the single remembered state. A press on another hat replaces the hold, which matches how a new key takes over from a held one. The centring of a hat that is not the remembered one is ignored, so a second controller coming to rest does not interrupt the first. Tracking every hat separately would only matter for simultaneous rolls on two devices, and it is not worth a table.

Tests should pin the roll 1, 9, 8, 0 and expect one step up and one step left, with the first three events taken and the last one not. Another should push the hat right on a focused slider, alternate drawing with polling SDL and feeding each event to `process_event`, and see the value pass one twentieth after the delay and stay put after the centring event. A third should press a controller button during a hold and check that no later step follows. Tests that hold a hat and only draw are not affected, because a queued repeat does nothing until someone offers it to `process_event`.

@@ -14,6 +14,39 @@
 #include "platform/ui/imgui/ui_painter.h"
 
 namespace uptilt {
+
+namespace {
+
+// A hat held in one direction steps again and again, as a held key does: seconds before the
+// first repeat and between the later ones. The delay is longer than the most that one frame
+// counts for (0.25 s, see draw), so a tap during a single slow frame stays one step.
+constexpr float kHatRepeatDelay = 0.4f;
+constexpr float kHatRepeatInterval = 0.08f;
+
+// The one direction acted on among those in a hat's value: up and down go before left and
+// right. SDL_HAT_CENTERED when there is none.
+Uint8 first_direction(Uint8 value) {
+  for (const auto d : {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT})
+    if (value & d) return static_cast<Uint8>(d);
+  return SDL_HAT_CENTERED;
+}
+
+UiKey hat_key(Uint8 direction) {
+  switch (direction) {
+    case SDL_HAT_UP:
+      return UiKey::up;
+    case SDL_HAT_DOWN:
+      return UiKey::down;
+    case SDL_HAT_LEFT:
+      return UiKey::left;
+    case SDL_HAT_RIGHT:
+      return UiKey::right;
+    default:
+      return UiKey::other;
+  }
+}
+
+}  // namespace
 
 struct UiRenderer::State {
   SDL_Window* window = nullptr;
@@ -27,6 +60,20 @@
   // Fingers that went down on a widget; the game must not see them move or lift either.
   std::array<SDL_FingerID, 10> fingers{};
   int finger_count = 0;
+  // The controller hat that moved last, and the direction of it that repeats while held.
+  struct HatHold {
+    SDL_JoystickID joystick = -1;
+    Uint8 index = 0;
+    Uint8 value = SDL_HAT_CENTERED;      // as last reported
+    bool taken = false;                  // the widgets took its last press
+    Uint8 repeating = SDL_HAT_CENTERED;  // one direction, or centred: nothing repeats
+    float wait = 0;                      // seconds until the next repeat
+    int press = 0;                       // number of this hold; repeats of earlier ones are void
+    bool queued = false;                 // a repeat is in SDL's queue
+  };
+  HatHold hat;
+  // The type of the events that draw queues and process_event turns into repeated steps.
+  const Uint32 repeat_event = SDL_RegisterEvents(1);
 
   bool finger_held(SDL_FingerID id) const {
     return std::find(fingers.begin(), fingers.begin() + finger_count, id) !=
@@ -49,6 +96,56 @@
     return Vec2{(static_cast<float>(x) + 0.5f) * per_point.x,
                 screen.y - (static_cast<float>(y) + 0.5f) * per_point.y};
   }
+
+  // Starts the wait for repeats of `direction`; centred: ends the repeating.
+  void hold_hat(Uint8 direction) {
+    hat.repeating = direction;
+    hat.wait = kHatRepeatDelay;
+    hat.queued = false;
+    ++hat.press;
+  }
+  void stop_hat() { hold_hat(SDL_HAT_CENTERED); }
+
+  // A hat reports every direction it holds, so only those it has gained are a press.
+  bool hat_moved(const SDL_JoyHatEvent& e) {
+    const bool same = e.which == hat.joystick && e.hat == hat.index;
+    if (!same && e.value == SDL_HAT_CENTERED) return false;  // not the one that is held
+    const Uint8 before = same ? hat.value : Uint8{SDL_HAT_CENTERED};
+    // The same value once more counts as a new press.
+    const Uint8 gained = static_cast<Uint8>(e.value == before ? e.value : e.value & ~before);
+    hat.joystick = e.which;
+    hat.index = e.hat;
+    hat.value = e.value;
+    if (gained != SDL_HAT_CENTERED) {
+      const Uint8 direction = first_direction(gained);
+      hat.taken = ui.key_down(hat_key(direction));
+      hold_hat(hat.taken ? direction : Uint8{SDL_HAT_CENTERED});
+      return hat.taken;
+    }
+    // Directions were only let go: one that remains repeats after the delay.
+    if (hat.repeating != SDL_HAT_CENTERED && !(e.value & hat.repeating))
+      hold_hat(first_direction(e.value));
+    return hat.taken && e.value != SDL_HAT_CENTERED;
+  }
+
+  // Counts a drawn frame and queues a repeat when one is due. The step itself waits for
+  // process_event, since it may call into the game.
+  void pace_hat(float seconds) {
+    if (hat.repeating == SDL_HAT_CENTERED || hat.queued || repeat_event == Uint32(-1)) return;
+    hat.wait -= seconds;
+    if (hat.wait > 0) return;
+    SDL_Event event{};
+    event.type = repeat_event;
+    event.user.code = hat.press;
+    hat.queued = SDL_PushEvent(&event) > 0;
+  }
+  void repeat_hat(int press) {
+    if (press != hat.press) return;  // let go or pressed anew since
+    hat.queued = false;
+    hat.wait = kHatRepeatInterval;
+    if (!ui.key_down(hat_key(hat.repeating))) stop_hat();
+  }
+
   bool ours(Uint32 window_id) const {
     return window_id == 0 || window_id == SDL_GetWindowID(window);
   }
@@ -116,15 +213,21 @@
   s.ui.end_frame();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  s.pace_hat(io.DeltaTime);
 }
 
 bool UiRenderer::process_event(const SDL_Event& event) {
   State& s = *state_;
   UiInteraction& ui = s.ui;
+  if (event.type == s.repeat_event) {
+    s.repeat_hat(event.user.code);
+    return true;  // of our own making: never the game's, even when it came too late
+  }
   const bool had_focus = ui.has_focus();
   bool taken = false;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+      s.stop_hat();  // here and below: any other press ends a held hat's repeats
       if (event.button.button == SDL_BUTTON_LEFT && s.ours(event.button.windowID))
         taken = ui.pointer_down(s.to_screen(event.button.x, event.button.y));
       break;
@@ -137,6 +240,7 @@
         taken = ui.pointer_move(s.to_screen(event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN: {
+      s.stop_hat();
       // Touch coordinates are fractions of the window, origin top left.
       const Vec2 p{event.tfinger.x * s.screen.x, (1 - event.tfinger.y) * s.screen.y};
       taken = s.finger_count < int(s.fingers.size()) && ui.covers(p);
@@ -152,11 +256,13 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) ui.pointer_left();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.stop_hat();
       break;
     case SDL_TEXTINPUT:
       taken = ui.text_input(event.text.text);
       break;
     case SDL_KEYDOWN: {
+      s.stop_hat();
       const SDL_Keycode key = event.key.keysym.sym;
       const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
       const UiKey k = key == SDLK_RETURN || key == SDLK_KP_ENTER ? UiKey::enter
@@ -171,19 +277,20 @@
       taken = ui.key_down(k);
       break;
     }
-    // A controller's hat moves the keyboard focus as the arrows do, any of its buttons presses;
-    // its axes stay the game's.
-    case SDL_JOYHATMOTION: {
-      const Uint8 v = event.jhat.value;
-      const UiKey k = (v & SDL_HAT_UP)      ? UiKey::up
-                      : (v & SDL_HAT_DOWN)  ? UiKey::down
-                      : (v & SDL_HAT_LEFT)  ? UiKey::left
-                      : (v & SDL_HAT_RIGHT) ? UiKey::right
-                                            : UiKey::other;
-      taken = k != UiKey::other && ui.key_down(k);
-      break;
-    }
+    // A controller's hat moves the keyboard focus as the arrows do, repeating while held; any
+    // of its buttons presses; its axes stay the game's.
+    case SDL_JOYHATMOTION:
+      taken = s.hat_moved(event.jhat);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      // No release may follow from a controller that is gone.
+      if (event.jdevice.which == s.hat.joystick) {
+        s.stop_hat();
+        s.hat.value = SDL_HAT_CENTERED;
+      }
+      break;
     case SDL_JOYBUTTONDOWN:
+      s.stop_hat();
       taken = ui.key_down(UiKey::enter);
       break;
     default:
